In the popup menu placement test that shows real menus, the on-display check is written out twice, for the menu and for its submenu, and the submenu is found by searching child windows. Tidy this up so the two checks cannot drift apart. A submenu failure should also report the window's size, as a menu failure already does. Every existing expectation must stay.

The test body measures two windows in the same way. For `root` it builds a `wxRect` from `GetScreenPosition()` and `GetSize()`, expects `display.Contains(shown)` and streams a message. For `child` it repeats all of this under the name `subShown`. The copies already differ: the menu's message ends with the size, while the submenu's message stops at the position. For a window that sticks out over the right or bottom edge, the position alone does not explain the failure.

The lookup of the submenu is also longer than it needs to be. The test walks `root->GetChildren()`, tries a `dynamic_cast` to `qvxPopupMenu` on each entry and keeps the last match. `qvxPopupMenu` has a public `getChild()` that returns its open submenu, which is exactly the window the test is about. Asking for it is shorter and also more precise, because a search by type would accept any popup that happens to be a child of `root`. The `ASSERT_NE` against `nullptr` stays, so a submenu that fails to open still stops the test before the submenu is measured.

I put the measurement and the containment check into one helper, `shownInside`, which returns the rectangle. Returning it matters because the test goes on using both results: `shown` gives the origin for the pointer position on the last item, and both rectangles go into the check that the submenu does not cover its parent. A helper that only built the rectangle would leave the two expectations and their messages duplicated, and those are the parts that have drifted. The helper takes `at` as a parameter instead of reading `g_pointer`, since the test moves `g_pointer` onto the submenu's item before the second check. Reading the global there would report the wrong edge.

As an example, take a display of 1280 by 1024 and `at` equal to (1276, 200). A submenu of 200 by 104 at (1180, 144) would reach past the right edge, so the expectation fails under the present lines and under the new ones. Today the message reads "1276,200: submenu at 1180,144". With the helper it reads "1276,200: submenu at 1180,144 size 200x104", and the overhang can be worked out from the text. A menu of 150 by 260 at (1180, 200) gives "1276,200: menu at 1180,200 size 150x260" both before and after.

One side effect is that a containment failure is now reported at the line inside the helper, not in the test body. The word "menu" or "submenu" and the coordinates of `at` still identify the case, so I see no need for a scoped trace. The non-fatal `EXPECT_TRUE` also keeps its behaviour: after a failed menu check the test carries on to the submenu. No new test is needed, because the same conditions are checked at the same moments, after the same calls to `pump`.

@@ -16,6 +16,16 @@
 wxPoint pointerQuery() { return g_pointer; }
 
 const wxRect kScreen(0, 0, 1280, 1024);
+
+// The window's rectangle on the screen, expected to lie wholly on the display.
+// A failure names the window and the pointer position the menu was opened at.
+wxRect shownInside(const wxRect& display, const wxWindow* window, const wxPoint& at, const char* what)
+{
+    const wxRect shown(window->GetScreenPosition(), window->GetSize());
+    EXPECT_TRUE(display.Contains(shown)) << at.x << "," << at.y << ": " << what << " at " << shown.x << ","
+                                         << shown.y << " size " << shown.width << "x" << shown.height;
+    return shown;
+}
 
 }  // namespace
 
@@ -71,22 +81,15 @@
         menu->AppendSubMenu(sub, "More");
         qvxPopupMenu* root = qvxPopupMenu::popup(frame, menu);
         qvxGuiTest::pump(30);
-        const wxRect shown(root->GetScreenPosition(), root->GetSize());
-        EXPECT_TRUE(display.Contains(shown)) << at.x << "," << at.y << ": menu at " << shown.x << "," << shown.y
-                                             << " size " << shown.width << "x" << shown.height;
+        const wxRect shown = shownInside(display, root, at, "menu");
         // The submenu, opened with the pointer on its item (the last one).
         const wxRect item = root->getItems().back();
         g_pointer = shown.GetTopLeft() + wxPoint(item.x + 10, item.y + item.height / 2);
         root->openSubmenu(int(root->getItems().size()) - 1);
         qvxGuiTest::pump(30);
-        wxWindow* child = nullptr;
-        for (wxWindow* w : root->GetChildren())
-            if (dynamic_cast<qvxPopupMenu*>(w))
-                child = w;
+        const qvxPopupMenu* child = root->getChild();
         ASSERT_NE(child, nullptr);
-        const wxRect subShown(child->GetScreenPosition(), child->GetSize());
-        EXPECT_TRUE(display.Contains(subShown)) << at.x << "," << at.y << ": submenu at " << subShown.x << ","
-                                                << subShown.y;
+        const wxRect subShown = shownInside(display, child, at, "submenu");
         EXPECT_FALSE(subShown.Intersects(wxRect(shown).Deflate(4))) << "the submenu covers its parent";
         root->closeChain();
         qvxGuiTest::pump(30);
